The data file tests read only through ReadInputDataFile. DataFile.h also offers ReadInputDataText, described as the same reader over bytes held in memory, yet no test here calls it, so a difference between the two would go unnoticed. Each data set the tests open should also be read from memory, and the outcome, the message texts and each input field, in every layer slot from 1 to 20, should agree with the file reader. Reading must also be shown to stop at the end of the given bytes when more text follows in the buffer. Existing checks stay.

OpenCase::Open is where the tests turn a string into a data set. It applies SetDefaults when the edition asks for it, writes the bytes to CASE.DAT in the temporary directory and returns whatever ReadInputDataFile returns. The string is already in memory at that moment, but it only ever reaches the reader by way of the disk. ReadInputDataText takes the same arguments, with a std::string_view in place of a path, and it is never exercised.

The header promises that ReadInputDataText is the same reader. That is probably true because one function calls the other, but a promise like this should be held by a test and not by an assumption about the implementation. If somebody later gave the file path its own handling of line ends, limits or refusals, the tests would follow the file version and say nothing about the memory version.

The obvious alternative is a handful of separate tests for the memory reader, each repeating an input that already exists. That would duplicate the interesting data and would fall behind as soon as a new case were added for files only. Since Open already receives the bytes, I prefer to let it read them twice and compare. Every test that goes through Open then covers both readers, and so does any test written later.

The second read must not disturb the first. Tests look at s.Input and at prompts after Open, and some of them expect an exact list of messages. So the memory read works on copies of the input and the state and on its own ScriptedPrompts object. The file read still fills s.Input, s.State and prompts, and its ReadResult is still what Open returns.

The moment of copying matters. A value missing from the data keeps what it held before, so both readers have to start from the same data set. I therefore take the copies after the conditional SetDefaults and before ReadInputDataFile. Copying later would hand the memory reader a data set that the file reader has already filled in, and a field that the memory reader failed to read would then look right by accident.

Comparing the two data sets through InputDataFileText is tempting, because the tests already use that text for whole-set checks. It is too weak here. The text holds a rounded form of each number and only the layers in use, and the header says that the classic edition writes no material names. A comparison of the TInputData fields themselves has none of these blind spots, so I write ExpectSameData with one EXPECT_EQ per field. A failure then names the field that differs.

The layer loop in ExpectSameData runs over slots 1 to MaxLayers instead of stopping at NumLayers. Slots beyond the count are where a reader could leave something behind, for instance after a refused file that has to end up as the default data set. Slot 0 is documented as unused, so I leave it out. MaterialIndex is compared along with the name text, because it belongs to the name in memory even though a data file does not store it. Exact equality is right for the doubles, since both readers parse the same characters and the header says that non-finite numbers read as 0.

Messages need one more step. One OpenCase may be opened more than once, and prompts collects everything shown since the object was made, whereas the memory read has a fresh collector. Open therefore notes how many messages exist before the file read and compares only the texts that come after them. For a data set that names MISSING.CLI, the file read adds one text to prompts and the memory read must produce that same text in its own collector. The test that expects exactly one message in c.prompts still finds exactly one.

The checks inside Open have to be EXPECT macros, because Open returns a ReadResult and a fatal assertion needs a function returning void. That suits the purpose, since the caller still gets its result and can report its own failure. A SCOPED_TRACE says that the failing comparison concerns the memory read, and a second one inside ExpectSameData names the layer, so a mismatch in Dv can be traced to a slot.

The round-trip test of the default data set calls ReadInputDataFile directly, so the change to Open does not reach it. I give it the matching memory read: it starts from the saved copy before, sets the lambda of layer 1 to 99 and NumLayers to 4, and reads DefaultDataFile() from memory. The result must equal after in every field. With the present lines, nothing there would notice if the memory reader left that 99 in place.

One property cannot be seen by comparing the readers on whole strings. A std::string_view need not end where its buffer ends, and a reader that treats data() as a terminated string would run past the end of the view. When Open passes a complete std::string, the view and the string end together, so such a mistake would stay hidden. This needs a test of its own, with views that are deliberately cut short inside a longer text.

For that test I build a two-layer text with a fixed supply of 0.005 and the names Brick and Concrete, which comes to 27 lines. A view of the whole text gives the supply 0.005 and both names. A view of the first 24 lines must give UseFixedMoistureSupply false, MoistureSupply 0.004 from the defaults and "none" for both layers, although the supply line follows directly in the buffer. A reader that ran on would report 0.005 and Brick instead. The views of 25 and 26 lines separate the supply from the names and the first name from the second.

I cut only at line ends. What should happen when a view stops in the middle of a number or a name is a separate question, and the header does not settle it, so I do not want to pin an answer by guessing. For the same reason each row uses a fresh OpenCase: the expected values after a short view are then plainly the defaults and not leftovers from the row before it.

The cost is small. Each Open parses its text twice, and only the file read touches the disk for the data itself. The comment at the top of the file and the one above OpenCase have to mention the second read, because a person looking at a failure needs to know that a test which seems to open one file also checks the memory reader. The includes gain the standard headers that the new lines use directly, so they do not depend on what DataFile.h happens to include.

@@ -2,13 +2,19 @@
  * Tests how data files are written, saved and read back, for both editions. Each test builds a
  * file from DefaultDataFile() or InputDataFileText, edits one line with WithLine or cuts it short
  * with FirstLines, then opens it through OpenCase. OpenCase keeps a session, a temporary directory
- * holding CANADA.CLI, and a prompts object that collects messages. The tests then check the fields
+ * holding CANADA.CLI, and a prompts object that collects messages. Its Open also reads the same
+ * bytes from memory with ReadInputDataText and expects the same outcome, so every test that goes
+ * through it covers both readers. The tests then check the fields
  * that were read, the messages that were raised and the ReadResult. Many tests finish by comparing
  * InputDataFileText against the expected text, which checks the whole data set in one step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/DataFile.h"
 #include "support/Fixtures.h"
@@ -50,7 +56,50 @@
     return n;
 }
 
-// A keltra session that opens `bytes` as Open does (SetDefaults, then the file).
+// Every field of two data sets, over all layer slots and not only those in use. InputDataFileText
+// would round the numbers and leave out the unused slots.
+void ExpectSameData(const TInputData& actual, const TInputData& expected) {
+    EXPECT_EQ(actual.OutputName, expected.OutputName);
+    EXPECT_EQ(actual.ClimateFileName, expected.ClimateFileName);
+    EXPECT_EQ(actual.Starttime, expected.Starttime);
+    EXPECT_EQ(actual.Stoptime, expected.Stoptime);
+    EXPECT_EQ(actual.Startprinttime, expected.Startprinttime);
+    EXPECT_EQ(actual.Printinterval, expected.Printinterval);
+    EXPECT_EQ(actual.NumLayers, expected.NumLayers);
+    for (int j = 1; j <= MaxLayers; ++j) {
+        SCOPED_TRACE(::testing::Message() << "layer " << j);
+        const TLayer& a = actual.Layer[j];
+        const TLayer& e = expected.Layer[j];
+        EXPECT_EQ(a.Length, e.Length);
+        EXPECT_EQ(a.Cells, e.Cells);
+        EXPECT_EQ(a.MaterialName.MaterialIndex, e.MaterialName.MaterialIndex);
+        EXPECT_EQ(a.MaterialName.Text, e.MaterialName.Text);
+        EXPECT_EQ(a.Lambda, e.Lambda);
+        EXPECT_EQ(a.Capacity, e.Capacity);
+        EXPECT_EQ(a.Tstart, e.Tstart);
+        EXPECT_EQ(a.Dv, e.Dv);
+        EXPECT_EQ(a.Phi, e.Phi);
+        EXPECT_EQ(a.W1, e.W1);
+        EXPECT_EQ(a.W2, e.W2);
+        EXPECT_EQ(a.Wstart, e.Wstart);
+    }
+    EXPECT_EQ(actual.FilmThicknessOut, expected.FilmThicknessOut);
+    EXPECT_EQ(actual.FilmThicknessIn, expected.FilmThicknessIn);
+    EXPECT_EQ(actual.FilmLambdaOut, expected.FilmLambdaOut);
+    EXPECT_EQ(actual.FilmLambdaIn, expected.FilmLambdaIn);
+    EXPECT_EQ(actual.FilmDvOut, expected.FilmDvOut);
+    EXPECT_EQ(actual.FilmDvIn, expected.FilmDvIn);
+    EXPECT_EQ(actual.ReferenceTemperature, expected.ReferenceTemperature);
+    EXPECT_EQ(actual.SunAbsorptionOut, expected.SunAbsorptionOut);
+    EXPECT_EQ(actual.SunAbsorptionIn, expected.SunAbsorptionIn);
+    EXPECT_EQ(actual.AirFlowResistance, expected.AirFlowResistance);
+    EXPECT_EQ(actual.UseAnnualCyclicClimate, expected.UseAnnualCyclicClimate);
+    EXPECT_EQ(actual.UseFixedMoistureSupply, expected.UseFixedMoistureSupply);
+    EXPECT_EQ(actual.MoistureSupply, expected.MoistureSupply);
+}
+
+// A keltra session that opens `bytes` as Open does (SetDefaults, then the file), and checks that
+// reading them from memory comes to the same.
 struct OpenCase : SessionCase {
     explicit OpenCase(EditionRules rules = KeltraRules()) : SessionCase(std::move(rules)) {
         // A climate file in the directory keeps every Open in these tests free of the "does not
@@ -62,7 +111,22 @@
         // short file lacks fall back to defaults in keltra but keep their earlier values in the
         // classic edition.
         if (s.Rules.SetDefaultsBeforeOpen) SetDefaults(s.Input, s.State, s.Rules);
-        return ReadInputDataFile(s.Input, s.State, s.Rules, Write("CASE.DAT", bytes), prompts);
+        // The memory read starts from the same data set, so the copies are made before the file
+        // is read; its messages go to a collector of its own.
+        TInputData memoryInput = s.Input;
+        ProgramState memoryState = s.State;
+        ScriptedPrompts memoryPrompts;
+        const auto shownBefore = static_cast<std::ptrdiff_t>(prompts.Messages.size());
+        const ReadResult result =
+            ReadInputDataFile(s.Input, s.State, s.Rules, Write("CASE.DAT", bytes), prompts);
+
+        SCOPED_TRACE("the same bytes read from memory");
+        EXPECT_EQ(ReadInputDataText(memoryInput, memoryState, s.Rules, bytes, memoryPrompts), result);
+        ExpectSameData(memoryInput, s.Input);
+        const std::vector<std::string> shown = prompts.Texts();
+        EXPECT_EQ(memoryPrompts.Texts(),
+                  std::vector<std::string>(shown.begin() + shownBefore, shown.end()));
+        return result;
     }
 };
 
@@ -90,6 +154,15 @@
     EXPECT_EQ(after.MoistureSupply, 0.004);
     EXPECT_FALSE(after.UseFixedMoistureSupply);
     EXPECT_EQ(InputDataFileText(after, c.s.Rules), DefaultDataFile());
+
+    // The same text held in memory overwrites the same two changes.
+    TInputData fromMemory = before;
+    fromMemory.Layer[1].Lambda = 99;
+    fromMemory.NumLayers = 4;
+    EXPECT_EQ(ReadInputDataText(fromMemory, c.s.State, c.s.Rules, DefaultDataFile(), c.prompts),
+              ReadResult::Read);
+    EXPECT_TRUE(c.prompts.Messages.empty());
+    ExpectSameData(fromMemory, after);
 }
 
 TEST(DataFile, ManyLayersRoundTrip) {
@@ -352,6 +425,43 @@
     EXPECT_EQ(c.s.Input.Stoptime, 6048000);
 }
 
+TEST(DataFile, TextInMemoryEndsWhereItsViewEnds) {
+    // The rest of the text follows each view in the buffer; a reader that ran on would pick up
+    // the supply or the names from there.
+    OpenCase source;
+    source.s.Input.NumLayers = 2;
+    source.s.Input.UseFixedMoistureSupply = true;
+    source.s.Input.MoistureSupply = 0.005;
+    source.s.Input.Layer[1].MaterialName.Text = "Brick";
+    source.s.Input.Layer[2].MaterialName.Text = "Concrete";
+    const std::string file = InputDataFileText(source.s.Input, source.s.Rules);
+    ASSERT_EQ(LineCount(file), 27);
+    const struct {
+        const char* name;
+        int lines;
+        bool fixed;
+        double supply;
+        const char *first, *second;
+    } rows[] = {
+        {"whole text", 27, true, 0.005, "Brick", "Concrete"},
+        {"ends after the first name", 26, true, 0.005, "Brick", "none"},
+        {"ends after the supply", 25, true, 0.005, "none", "none"},
+        {"ends after the annual flag", 24, false, 0.004, "none", "none"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        OpenCase c;
+        const std::string_view view = std::string_view(file).substr(0, FirstLines(file, r.lines).size());
+        ASSERT_EQ(ReadInputDataText(c.s.Input, c.s.State, c.s.Rules, view, c.prompts), ReadResult::Read);
+        EXPECT_TRUE(c.prompts.Messages.empty());
+        EXPECT_EQ(c.s.Input.NumLayers, 2);
+        EXPECT_EQ(c.s.Input.UseFixedMoistureSupply, r.fixed);
+        EXPECT_EQ(c.s.Input.MoistureSupply, r.supply);
+        EXPECT_EQ(c.s.Input.Layer[1].MaterialName.Text, r.first);
+        EXPECT_EQ(c.s.Input.Layer[2].MaterialName.Text, r.second);
+    }
+}
+
 TEST(DataFile, FileThatCannotBeOpenedChangesNothing) {
     OpenCase c;
     c.s.Input.Layer[1].Lambda = 1.5;
